When a results-upload benchmark is skipped, its message hardly helps. A refused connection reads "upload failed", a wrong list count is not stated, a refused list is not identified, and "no fake client library" gives no cause. For the runs on the fake library and the replay of its lists through the real one, the message should name the failing step and its status, the actual and expected list counts, the refused list, or why the library cannot be used. These runs should stop at the first failure, and the replay should report how many lists it sent.

The two benchmarks on the fake library fold two steps into one condition. `GC::MakeConnection(0) == 0` becomes a bool, and `!connected ||` the upload's result then leads to a single "upload failed". Both calls return a status that says what went wrong, and both statuses are discarded at the comparison. Someone who reads the skipped run cannot tell whether the upload was even attempted.

Take a connection that answers 1016, which the client header defines as `ISRV_CANNOT_CONNECT`. At present the upload is short-circuited and the run says "upload failed", which points at the wrong code. I keep the status in an `std::int32_t`, so the same case reads "connection failed: status 1016". The upload is still attempted only when the connection answered 0.

When the upload itself fails, the status alone is only half of the answer. `UploadApplicationResults` carries on after a list answered 28 and stops at any other failure, so how far it got matters. The fake already counts lists, and the check after the loop relies on that count. A message such as "upload failed: status 27, 12 lists sent" therefore shows probably where to look, without any new instrumentation in the upload.

The count checks have the same weakness. If the results upload leaves 103 lists on the fake, the present message is "not the fullest upload", and the reader has to add a print to learn the number. With the change it reads "not the fullest upload: 103 lists, expected 104". The stream run gets the same form with its expected count of 3. The difference between one missing list and none at all usually decides what to check first.

The loops also go on after `SkipWithError`. Google Benchmark expects a range-based loop to be left once the run is skipped, and the next pass here would call `PauseTiming` on a state that is already marked as failed. A library built with its checks enabled probably aborts there, which would lose the message I want to improve. I therefore `break` in the two fake runs. The code after the loop still runs, so `ClientLibrary::Unbind()` is still reached in the stream run, where it follows the count check and the counter.

After a `break`, the count check may mark the run as failed a second time. That is harmless, because the library keeps the first message of a run, and the present code already depends on this when "upload failed" is followed by a count mismatch. I prefer it to a query for the skipped state, since the name of that query differs between versions of the library. For the same reason I pass `c_str()` to `SkipWithError`, which works whether it takes a `const char*` or a `std::string`.

Binding the fake library has two silent failures. `dlopen` may return null, and the constructor then simply returns. Any of the four `dlsym` calls may also return null, which `boundFake` notices only through `ok()`. Both end in "no fake client library", although in the second case the library is there and merely lacks a function. I store the cause in the `Fake` object at the point of failure, because `dlerror` describes only the most recent error and gives its text only once, while `boundFake` looks once for each benchmark on the fake.

For the functions, one small member template does the lookup and collects each missing name. A library without `FakeClient_ListCount` and `FakeClient_ListBytes` then gives "no fake client library: missing FakeClient_ListCount, FakeClient_ListBytes". I list the names myself instead of using `dlerror` text for each symbol, because one short line naming all of them is easier to read. The condition for skipping does not move, as `boundFake` still asks `fake.ok()`.

The replay through the real library says only "list refused". It walks the kept lists with a range-based loop, so it has no position to report. I switch to an index and describe the list by its place, its length and the parameter number of its first item. A status of 27 on the fifth list of 104, with 200 items starting at parameter 2216, changes from "list refused" to "list 5 of 104 refused: status 27, 200 items from parameter 2216". I read the parameter from the kept list and not from `buffer`, because the library may write into the buffer. An empty list has no first item, so that part of the text is then left out.

Status 28 needs care: the replay accepts `GC::kListItemFailure` today, and that has to remain so, because it means that items failed and not that the list was refused. The condition is unchanged. On a real refusal I return from the function, since a `break` would leave only the inner loop and the next pass would send everything again. Nothing that needs cleaning up follows the loop there.

There is one more quiet case. The results run fills `fullestLists()` even after its count check has failed, so the replay can time a shorter set and look healthy. I do not withhold the set, because a timing of what was sent still has some use. Instead the replay sets a "lists" counter, so a result with 103 lists can be recognised beside its time.

The message helpers for the fake go inside the `FAKE_CLIENT` section, because without that macro they would have no callers and could trigger unused-function warnings. Inside the timed loops the successful path gains only a few integer comparisons, and every string there is built after a failure, so the measured times should not shift. The smoke run should still pass with 104 and 3 lists. A useful manual check is to point `FAKE_CLIENT` at a library without one of the functions and confirm that its name appears in the message.

@@ -51,13 +51,25 @@
   void (*setValue)(unsigned long, unsigned long, unsigned long, unsigned long, double, long, unsigned long) = nullptr;
   int (*listCount)() = nullptr;
   int (*listBytes)(int, void*, int) = nullptr;
+  // Why the library cannot be used: the loader's text or the functions it lacks; else empty.
+  std::string error;
+  // Binds `function` to the library's `name`; a name it lacks is added to `error`.
+  template <class Function>
+  void lookUp(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(::dlsym(lib, name));
+    if (function == nullptr) error += (error.empty() ? "missing " : ", ") + std::string(name);
+  }
   Fake() {
     lib = ::dlopen(FAKE_CLIENT, RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) return;
-    reset = reinterpret_cast<decltype(reset)>(::dlsym(lib, "FakeClient_Reset"));
-    setValue = reinterpret_cast<decltype(setValue)>(::dlsym(lib, "FakeClient_SetValue"));
-    listCount = reinterpret_cast<decltype(listCount)>(::dlsym(lib, "FakeClient_ListCount"));
-    listBytes = reinterpret_cast<decltype(listBytes)>(::dlsym(lib, "FakeClient_ListBytes"));
+    if (lib == nullptr) {
+      const char* const reason = ::dlerror();
+      error = reason != nullptr ? reason : "not loaded";
+      return;
+    }
+    lookUp(reset, "FakeClient_Reset");
+    lookUp(setValue, "FakeClient_SetValue");
+    lookUp(listCount, "FakeClient_ListCount");
+    lookUp(listBytes, "FakeClient_ListBytes");
   }
   ~Fake() {
     if (lib != nullptr) ::dlclose(lib);
@@ -80,11 +92,30 @@
   session().use(FAKE_CLIENT);
   static Fake fake;
   if (!fake.ok()) {
-    state.SkipWithError("no fake client library");
+    state.SkipWithError(("no fake client library: " + fake.error).c_str());
     return nullptr;
   }
   (*session().instrument)->DConfig()->InstrInfo()->MPUFirmware(5.0);
   return &fake;
+}
+
+// Marks the run failed at the connection when its status is not 0, else at the upload, with the
+// number of lists the fake received from it.
+void skipFailedUpload(benchmark::State& state, const Fake& fake, std::int32_t connection, std::int32_t upload) {
+  const std::string message = connection != 0
+                                  ? "connection failed: status " + std::to_string(connection)
+                                  : "upload failed: status " + std::to_string(upload) + ", " +
+                                        std::to_string(fake.listCount()) + " lists sent";
+  state.SkipWithError(message.c_str());
+}
+
+// Marks the run failed with `complaint` and both counts unless the last upload sent `expected` lists.
+void expectLists(benchmark::State& state, const Fake& fake, int expected, const std::string& complaint) {
+  const int count = fake.listCount();
+  if (count == expected) return;
+  const std::string message =
+      complaint + ": " + std::to_string(count) + " lists, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
 }
 
 void BM_ResultsUploadFullestRunOnTheFake(benchmark::State& state) {
@@ -95,11 +126,15 @@
     state.PauseTiming();
     fake.reset();
     fake.fullestRun();
-    const bool connected = GC::MakeConnection(0) == 0;
+    const std::int32_t connection = GC::MakeConnection(0);
     state.ResumeTiming();
-    if (!connected || AnyApp::UploadApplicationResults() != 0) state.SkipWithError("upload failed");
-  }
-  if (fake.listCount() != 104) state.SkipWithError("not the fullest upload");
+    const std::int32_t upload = connection == 0 ? AnyApp::UploadApplicationResults() : 0;
+    if (connection != 0 || upload != 0) {
+      skipFailedUpload(state, fake, connection, upload);
+      break;
+    }
+  }
+  expectLists(state, fake, 104, "not the fullest upload");
   auto& lists = fullestLists();
   lists.clear();
   for (int i = 0; i < fake.listCount(); ++i) {
@@ -121,11 +156,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     fake.reset();
-    const bool connected = GC::MakeConnection(0) == 0;
+    const std::int32_t connection = GC::MakeConnection(0);
     state.ResumeTiming();
-    if (!connected || AnyApp::UploadStreamSpecificResults(kBenchStream) != 0) state.SkipWithError("upload failed");
-  }
-  if (fake.listCount() != 3) state.SkipWithError("not the fullest stream upload");
+    const std::int32_t upload = connection == 0 ? AnyApp::UploadStreamSpecificResults(kBenchStream) : 0;
+    if (connection != 0 || upload != 0) {
+      skipFailedUpload(state, fake, connection, upload);
+      break;
+    }
+  }
+  expectLists(state, fake, 3, "not the fullest stream upload");
   state.counters["lists"] = static_cast<double>(fake.listCount());
   ClientLibrary::Unbind();
 }
@@ -142,6 +181,15 @@
   return c;
 }
 
+// The message for a refused list: its place in the upload, the status, its length and its first parameter.
+std::string refusedList(const std::vector<std::vector<ParamList>>& lists, std::size_t index, std::int32_t status) {
+  const auto& list = lists[index];
+  std::string message = "list " + std::to_string(index + 1) + " of " + std::to_string(lists.size()) +
+                        " refused: status " + std::to_string(status) + ", " + std::to_string(list.size()) + " items";
+  if (!list.empty()) message += " from parameter " + std::to_string(list.front().ParmID);
+  return message;
+}
+
 // The fullest upload's 104 lists, as the fake received them, sent through the real library.
 void BM_ResultsUploadFullestListsOnAnalyzerCore(benchmark::State& state) {
   const Core& core = ::core();
@@ -152,13 +200,18 @@
   }
   std::vector<ParamList> buffer(GC::kListLength);
   for (auto _ : state) {
-    for (const auto& list : lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      const auto& list = lists[i];
       std::memcpy(buffer.data(), list.data(), list.size() * sizeof(ParamList));
       const std::int32_t status = ClientLibrary::ReadParamList(ClientLibrary::ConnectionHandle(), buffer.data(),
                                                                static_cast<std::int32_t>(list.size()));
-      if (status != 0 && status != GC::kListItemFailure) state.SkipWithError("list refused");
-    }
-  }
+      if (status != 0 && status != GC::kListItemFailure) {
+        state.SkipWithError(refusedList(lists, i, status).c_str());
+        return;
+      }
+    }
+  }
+  state.counters["lists"] = static_cast<double>(lists.size());
 }
 BENCHMARK(BM_ResultsUploadFullestListsOnAnalyzerCore)
     ->UseRealTime()
